The layout tests for `KeymapKeys` say that Russian and unknown layouts fall back to US, but they check only the reported layout name. A fallback that reports "English (US)" and still types wrong keys or holds wrong modifiers would pass them. Please make these tests confirm that both fallbacks type the named stored keys exactly as the US layout does, under any mix of the four combo modifiers. German, which keeps its own layout, should also be shown to type Y and Z at its own positions, with A and V where US has them.

The two fallback tests compile a keymap for `ru` and for `no-such-layout`, then compare `layoutName()` with "English (US)". That is a statement about a label. The virtual keyboard depends on the answers of `stroke`, namely the key to press and the modifiers to hold, and neither fallback test calls `stroke`.

The gap matters because a name and a set of strokes can go wrong independently. Suppose the fallback reported the US name but looked keys up in the wrong keymap, or lost a modifier on the way. A paste into a window would then send the wrong key, while both tests stayed green. The fixture file may cover some of this through its own lines, but that depends on its data, and the fallback tests should stand on their own.

The expected values can come from the program itself. The US layout can be compiled directly with `layout("us")`, and the fallback claims to be that layout. So I compare the two keymaps stroke by stroke instead of writing down a table of numbers. A hand-written table would repeat what the fixture is for, and it would cover only the keys somebody thought of. The comparison covers the whole set of named keys without adding any data to maintain.

To choose the keys, I walk the codes from 0 to 0x7F and skip those for which `keynames::name` gives nothing. Stored shortcuts keep the other desktop's virtual key codes, and as far as I know these fit in seven bits, so that range should take in the whole table. Asking `keynames::name` also keeps the sweep in step with the table if a key is added within the range.

For the modifiers, I want every combination of control, shift, option and command. Starting from a list that holds only 0, each modifier doubles the list by adding its bit to every mask already there, so four modifiers give 16 masks. The map iterates in name order, so command comes first: the list grows from 0 to 0 and 0x100, then control adds 0x1000 and 0x1100, and the last mask is 0x1B00 with all four held.

The fixture test already has a map from modifier names to `KeyCombo` bits, but it is local to that test. The sweep needs the same four bits, so I move the map to namespace scope beside `realModifiers` instead of writing a second copy. The fixture test then reads the same entries under the same name, and its parsing and its checks do not change.

A key may legitimately have no stroke, so the comparison has to treat absence as an answer. Both keymaps must type the combo or both must refuse it. Only when both return a stroke do I compare `key` and `depressed`. If one refuses and the other does not, that is a failure for that combo, and the sweep goes on to the next one without dereferencing an empty result.

A comparison of this kind can also pass for an empty reason: if both keymaps refused everything, all the answers would agree. I therefore count the keys that both type with no modifiers held and require at least 26, one for each Latin letter. Counting only the unmodified mask keeps that number meaningful, because otherwise two keys under 16 masks would already reach 32.

Take V on the Russian layout. Under the present lines, the test reads the name "English (US)" and never asks about V. Under the new lines, V is asked for 16 times, and each answer must match the US keymap. If the fallback dropped Shift for mask 0x200, `depressed` would differ and the test would fail. The trace for that failure comes from `keynames::displayText`, so it reads "Shift+V" and not a pair of raw numbers.

German needs the opposite check, because it must not be replaced by US. Its name is already compared with "German", and its text is searched for two keywords, but neither shows where its letters sit. German swaps Y and Z relative to US, which makes a compact test. Y on German must give the same stroke as Z on US, and Z must give the same stroke as Y. In Linux input codes that is 44 for German Y and 21 for German Z. If German were silently typed as US, the two numbers would be exchanged and the test would fail. A and V sit in the same place on both layouts, so they confirm that the rest of the letters are not shifted. I keep this test to unmodified letters, since the positions are its subject.

I considered comparing `text()` of the fallback with that of the US keymap as well. That would tie the tests to the exact serialised form, which says nothing more about typing, and a difference there would be hard to read. Strokes are what the caller acts on, so they are the better thing to pin down. Compiling the text a second time, as the compositor does, would need the keyboard library directly, which is a separate subject.

The cost should be small, since each sweep compiles one more US keymap and then makes at most 128 times 16 lookups on each side. I take the keymaps by non-const reference, because the existing tests call `stroke` only through non-const pointers and I do not want to rely on its constness. The new helpers use `std::vector` and return or hold standard types, so I include those headers directly. The existing name checks stay in place, and the program itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/input/KeyCombo.h"
 #include "app/input/KeyNames.h"
@@ -16,6 +20,12 @@
 // XKB numbers the eight real modifiers first, in this order, in every keymap.
 const std::map<std::string, uint32_t> realModifiers{
     {"Shift", 1u << 0}, {"Control", 1u << 2}, {"Mod1", 1u << 3}, {"Mod4", 1u << 6}, {"Mod5", 1u << 7}};
+
+// The modifiers of a stored combo, by the names the fixture gives them.
+const std::map<std::string, uint32_t> comboModifiers{{"control", KeyCombo::control},
+                                                     {"shift", KeyCombo::shift},
+                                                     {"option", KeyCombo::option},
+                                                     {"command", KeyCombo::command}};
 
 // Keymap names with only the layout set; every other field keeps its default.
 KeymapKeys::Names layout(const std::string& name) {
@@ -42,15 +52,51 @@
     return mask;
 }
 
+// Every combination of the combo modifiers, from none of them to all four: 16 masks.
+std::vector<uint32_t> comboMasks() {
+    std::vector<uint32_t> masks{0};
+    for (const auto& [name, bit] : comboModifiers) {
+        const size_t count = masks.size();
+        for (size_t i = 0; i < count; ++i)
+            masks.push_back(masks[i] | bit);
+    }
+    return masks;
+}
+
+// Expects the keymap to give the strokes of the US layout for each named key code up to 0x7F,
+// under every combination of combo modifiers. A combo that US cannot type must have no stroke
+// here either.
+void expectTypesAsUS(KeymapKeys& keys) {
+    std::string error;
+    auto us = KeymapKeys::forTyping(layout("us"), &error);
+    ASSERT_TRUE(us) << error;
+    const auto masks = comboMasks();
+    int typedUnmodified = 0;
+    for (uint32_t code = 0; code <= 0x7F; ++code) {
+        if (!keynames::name(code))
+            continue;
+        for (const uint32_t mask : masks) {
+            SCOPED_TRACE(keynames::displayText(KeyCombo{code, mask, {}}));
+            const auto stroke = keys.stroke(code, mask);
+            const auto expected = us->stroke(code, mask);
+            EXPECT_EQ(bool(stroke), bool(expected));
+            if (!stroke || !expected)
+                continue;
+            EXPECT_EQ(stroke->key, expected->key);
+            EXPECT_EQ(stroke->depressed, expected->depressed);
+            if (mask == 0)
+                ++typedUnmodified;
+        }
+    }
+    // Two keymaps that type nothing would agree as well: the Latin letters at least must be there.
+    EXPECT_GE(typedUnmodified, 26);
+}
+
 // Each fixture line gives a layout name, a key, the combo modifiers, the expected evdev code or
 // none, and the real modifiers expected to be held.
 TEST(KeymapKeys, TypesEachStoredKeyAsTheLayoutHasIt) {
     std::ifstream file(DZ_FIXTURES_DIR "/linux/keymap-strokes.txt");
     ASSERT_TRUE(file) << "fixture missing";
-    const std::map<std::string, uint32_t> comboModifiers{{"control", KeyCombo::control},
-                                                         {"shift", KeyCombo::shift},
-                                                         {"option", KeyCombo::option},
-                                                         {"command", KeyCombo::command}};
     // One compiled keymap per layout name, built on its first line and reused for the later lines
     // of that layout.
     std::map<std::string, std::unique_ptr<KeymapKeys>> keymaps;
@@ -98,6 +144,7 @@
     auto russian = KeymapKeys::forTyping(layout("ru"));
     ASSERT_TRUE(russian);
     EXPECT_EQ(russian->layoutName(), "English (US)");
+    expectTypesAsUS(*russian);
     auto german = KeymapKeys::forTyping(layout("de"));
     ASSERT_TRUE(german);
     EXPECT_EQ(german->layoutName(), "German");
@@ -106,12 +153,33 @@
     EXPECT_NE(german->text().find("xkb_symbols"), std::string::npos);
 }
 
-// An unknown layout also falls back to US instead of failing.
+// German has Y and Z the other way round from US, and A and V in the same place.
+TEST(KeymapKeys, ALayoutWithLatinLettersTypesThemAtItsOwnPositions) {
+    auto us = KeymapKeys::forTyping(layout("us"));
+    ASSERT_TRUE(us);
+    auto german = KeymapKeys::forTyping(layout("de"));
+    ASSERT_TRUE(german);
+    const std::map<std::string, std::string> usLetters{{"Y", "Z"}, {"Z", "Y"}, {"A", "A"}, {"V", "V"}};
+    for (const auto& [letter, usLetter] : usLetters) {
+        SCOPED_TRACE(letter);
+        const auto code = keynames::keyCode(letter);
+        const auto usCode = keynames::keyCode(usLetter);
+        ASSERT_TRUE(code && usCode);
+        const auto stroke = german->stroke(*code, 0);
+        const auto expected = us->stroke(*usCode, 0);
+        ASSERT_TRUE(stroke && expected);
+        EXPECT_EQ(stroke->key, expected->key);
+        EXPECT_EQ(stroke->depressed, expected->depressed);
+    }
+}
+
+// An unknown layout also falls back to US instead of failing, and types as US does.
 TEST(KeymapKeys, AnUnknownLayoutFallsBackToUS) {
     std::string error;
     auto keys = KeymapKeys::forTyping(layout("no-such-layout"), &error);
     ASSERT_TRUE(keys) << error;
     EXPECT_EQ(keys->layoutName(), "English (US)");
+    expectTypesAsUS(*keys);
 }
 
 }  // namespace
